The tests for grouping Gemini entries into sessions check one side of the rule only: a gap of exactly half an hour keeps entries together. A version that put every entry into one session would pass that check. Please cover a gap one second longer, the limit of 20 messages per chunk, entries without a time, and the messages an exchange leaves in its chunk. Test entries should also be able to carry their own time text, so that each turn can be checked against its own time, including after sorting. The existing checks must stay as they are.

The grouping rule has two sides, and the present gap test looks at one. It passes four entries with `ts_unix` values of 5, 1805, 3605 and 5405, so every step is 1800 s, and it expects one chunk. That is correct, because `kSessionGapSeconds` is 1800 and neighbours at most that far apart belong to one session. But an `entries_to_chunks` that ignored time completely and put everything into one session would give the same single chunk. The check cannot tell a working rule from a missing one.

The `entry` helper makes this harder to repair than it looks. For any `ts` other than 0 it writes the same `ts_iso`, "2025-01-01T00:00:00+00:00". Two entries that are hours apart by `ts_unix` therefore claim the same moment in their text. That suits the append test, which uses the mismatch to show that a turn's `ts_unix` is read back from `ts_iso`. It does not suit a test about several sessions, where each turn should report a different time.

So I start with the helper and give it a fourth parameter, `iso`, whose default is the fixed text it uses today. Calls with three arguments build the same `Entry` as before, and the append test keeps its deliberate mismatch. A `ts` of 0 still leaves `ts_iso` empty, even when the caller passes a text, because the condition on `ts` stays. The comment above the helper has to change with it, since it says that any other `ts` gets the same fixed text.

I consider deriving the text from `ts` inside the helper, which would keep the two values in step automatically. That would change what the append test receives: its turn would then report the time that belongs to its own `ts`, and the check for 1735689600 would fail. It would also put calendar arithmetic into a test file, where it would need checks of its own. Explicit strings at the few calls that need them are easier to read.

The new boundary test uses three entries. The first is at 1736690602, which is 2025-01-12T14:03:22+00:00. The second follows exactly `kSessionGapSeconds` later, at 14:33:22, and the third comes 1801 s after the second, at 15:03:23. The first two must share chunk 0 and the third must open chunk 1. Having both distances in one call places the boundary between 1800 and 1801, while the present gap test already shows that the gap is counted from the previous entry.

The texts and the `ts_unix` values in that test name the same moments. I want this because the test is about the length of the gap, and it should not also depend on which of the two fields the grouping reads. `Entry` describes `ts_unix` as the field that is 0 when there is no time, so grouping probably uses that one, but the test holds in either case.

With distinct texts, the turns can be checked one by one. Under the present helper, all three turns would come back with 1735689600, because each entry would carry the fixed text. With the new argument they must report 1736690602, 1736692402 and 1736694203. An implementation that gave every turn the time of its session's first entry would fail at the second value.

The second rule is the chunk size. `kMessagesPerChunk` is 20, and an exchange with both texts contributes two messages, so ten such exchanges fill a chunk exactly. I build the vector with `kMessagesPerChunk / 2` copies of one entry and expect one chunk holding 20 messages. All copies have the same time, so no session gap can interfere. Then one more exchange brings the session to 22 messages, and a second chunk becomes necessary.

For those 22 messages I check that there are two chunks, that neither exceeds the limit, and that together they hold all 22. I do not state that they hold 20 and 2. The declared rule is "at most 20", and a test should pin that rule rather than a particular way of dividing. The first turn must be in chunk 0 and the last in chunk 1, which holds for any division in reading order.

Undated entries need a test too, because the helper already builds them with a `ts` of 0. Their turns must have no `ts_iso`. For `ts_unix` I compare through `value_or(0)`, so that an absent value and a stored 0 both count as no time, in line with what 0 means in an `Entry`. I make no claim there about how many chunks undated entries form, because that is a separate question.

Two existing tests stop just short of the chunk's contents. The one with empty sessions counts one message but does not look at it, so I add that the chunk holds a single message with the role "user" and the text "hello". This excludes an empty assistant message standing beside it. The turn itself must carry the same user text and an empty assistant text.

The append test gets a similar addition. It shows that numbering continues after three chunks, but not that those three are left alone. I check that their message lists are still empty, and that the fourth chunk holds "q" from the user followed by "a" from the assistant. I also compare the turn's `ts_iso` with the fixed text, next to the existing comparison of `ts_unix`, so both forms of the time are pinned.

Sorting is the last place where the new argument helps. The stability test compares a string built from the user texts, so it says nothing about whether the time text travels with its entry. I add a case with a later entry placed first, at 14:33:23, and an earlier one at 14:03:22. After `sort_entries` and `entries_to_chunks`, the early entry must be turn 0 in chunk 0 with 1736690602, and the late one must be turn 1 in chunk 1 with 1736692403.

I leave `chunk_msg_start` and `chunk_msg_end` out of these checks. Their names do not say whether the end is inclusive, and that should be confirmed in the implementation before a test fixes it. The same holds for a chunk's title and timestamp. Everything I do assert follows from the declared constants, the comments on the declarations or checks that already exist, so the program needs no change, and only the description at the top of the tests has to mention chunks and timed turns.

@@ -1,5 +1,5 @@
-// Gemini import internals: month names, Takeout times, entity decoding and HTML cleaning, the session grouping
-// of entries, and first use of the shared patterns from several threads.
+// Gemini import internals: month names, Takeout times, entity decoding and HTML cleaning, the grouping of
+// entries into sessions, chunks and timed turns, and first use of the shared patterns from several threads.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -81,14 +81,17 @@
     EXPECT_EQ(clean_html_text("a<br><br><br><br>b"), "a\n\nb");
 }
 
-// A ts of 0 leaves ts_iso empty. Any other ts gets the same fixed ts_iso whatever its value, which
-// AppendsAfterExistingChunks uses to show where a turn's time comes from.
-Entry entry(std::string user, std::string assistant, std::int64_t ts) {
+// A ts of 0 leaves ts_iso empty, even when iso is given. Any other ts takes iso as its ts_iso. The
+// default is one fixed text whatever the value of ts, which AppendsAfterExistingChunks uses to show
+// where a turn's time comes from. A test that compares the times of several turns passes the text
+// that belongs to each ts.
+Entry entry(std::string user, std::string assistant, std::int64_t ts,
+            std::string iso = "2025-01-01T00:00:00+00:00") {
     Entry e;
     e.user_text = std::move(user);
     e.assistant_text = std::move(assistant);
     e.ts_unix = ts;
-    if (ts != 0) e.ts_iso = "2025-01-01T00:00:00+00:00";
+    if (ts != 0) e.ts_iso = std::move(iso);
     return e;
 }
 
@@ -107,6 +110,12 @@
     EXPECT_EQ(r.turns[0].chunk_index, 0u);
     // total_messages counts the one non-empty text; the empty assistant reply is not counted.
     EXPECT_EQ(r.total_messages, 1u);
+    EXPECT_EQ(r.turns[0].user_text, "hello");
+    EXPECT_EQ(r.turns[0].assistant_text, "");
+    // Nor does the empty reply leave a message in the chunk.
+    ASSERT_EQ(r.chunks[0].messages.size(), 1u);
+    EXPECT_EQ(r.chunks[0].messages[0].role, "user");
+    EXPECT_EQ(r.chunks[0].messages[0].text, "hello");
 }
 
 TEST(EntriesToChunks, AppendsAfterExistingChunks) {
@@ -117,6 +126,14 @@
     // Chunk indices continue from the three chunks already present.
     EXPECT_EQ(r.turns[0].chunk_index, 3u);
     EXPECT_EQ(r.turns[0].ts_unix, 1735689600);  // read back from ts_iso, not copied from ts_unix
+    EXPECT_EQ(r.turns[0].ts_iso, "2025-01-01T00:00:00+00:00");
+    // The chunks already present are left alone; the new one holds the prompt, then the answer.
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_TRUE(r.chunks[k].messages.empty()) << k;
+    ASSERT_EQ(r.chunks[3].messages.size(), 2u);
+    EXPECT_EQ(r.chunks[3].messages[0].role, "user");
+    EXPECT_EQ(r.chunks[3].messages[0].text, "q");
+    EXPECT_EQ(r.chunks[3].messages[1].role, "assistant");
+    EXPECT_EQ(r.chunks[3].messages[1].text, "a");
 }
 
 TEST(EntriesToChunks, GapsAreMeasuredBetweenNeighbours) {
@@ -126,6 +143,66 @@
     // One chunk results: a gap of 1800 s to the previous entry starts no new session, even though
     // the last entry is 5400 s after the first.
     EXPECT_EQ(r.chunks.size(), 1u);
+    ASSERT_EQ(r.turns.size(), 4u);
+    for (const auto& t : r.turns) EXPECT_EQ(t.chunk_index, 0u) << t.user_text;
+}
+
+// The other side of the limit: 1800 s still joins two entries, 1801 s parts them. Each iso names the
+// same moment as its ts, so every turn can be checked against its own time.
+TEST(EntriesToChunks, OneSecondPastTheGapStartsANewSession) {
+    const std::int64_t start = 1736690602;
+    ParseResult r;
+    entries_to_chunks({entry("a", "b", start, "2025-01-12T14:03:22+00:00"),
+                       entry("c", "d", start + kSessionGapSeconds, "2025-01-12T14:33:22+00:00"),
+                       entry("e", "f", start + 2 * kSessionGapSeconds + 1, "2025-01-12T15:03:23+00:00")},
+                      r);
+    ASSERT_EQ(r.chunks.size(), 2u);
+    EXPECT_EQ(r.chunks[0].messages.size(), 4u);
+    EXPECT_EQ(r.chunks[1].messages.size(), 2u);
+    ASSERT_EQ(r.turns.size(), 3u);
+    EXPECT_EQ(r.turns[0].chunk_index, 0u);
+    EXPECT_EQ(r.turns[1].chunk_index, 0u);
+    EXPECT_EQ(r.turns[2].chunk_index, 1u);
+    EXPECT_EQ(r.turns[0].ts_unix, 1736690602);
+    EXPECT_EQ(r.turns[1].ts_unix, 1736692402);
+    EXPECT_EQ(r.turns[2].ts_unix, 1736694203);
+}
+
+// All entries share one time, so only the number of messages can cut the session.
+TEST(EntriesToChunks, LongSessionsAreCutByMessageCount) {
+    // Two messages per exchange: these fill one chunk exactly.
+    std::vector<Entry> v(kMessagesPerChunk / 2, entry("q", "a", 1000));
+    ParseResult full;
+    entries_to_chunks(v, full);
+    ASSERT_EQ(full.chunks.size(), 1u);
+    EXPECT_EQ(full.chunks[0].messages.size(), kMessagesPerChunk);
+
+    // One more exchange needs a second chunk, and no message is lost or repeated at the cut.
+    v.push_back(entry("last", "reply", 1000));
+    ParseResult over;
+    entries_to_chunks(v, over);
+    ASSERT_EQ(over.chunks.size(), 2u);
+    std::size_t messages = 0;
+    for (const auto& c : over.chunks) {
+        EXPECT_LE(c.messages.size(), kMessagesPerChunk);
+        messages += c.messages.size();
+    }
+    EXPECT_EQ(messages, kMessagesPerChunk + 2);
+    EXPECT_EQ(over.total_messages, kMessagesPerChunk + 2);
+    ASSERT_EQ(over.turns.size(), v.size());
+    EXPECT_EQ(over.turns.front().chunk_index, 0u);
+    EXPECT_EQ(over.turns.back().user_text, "last");
+    EXPECT_EQ(over.turns.back().chunk_index, 1u);
+}
+
+TEST(EntriesToChunks, UndatedEntriesGiveTurnsWithoutATime) {
+    ParseResult r;
+    entries_to_chunks({entry("a", "b", 0), entry("c", "", 0)}, r);
+    ASSERT_EQ(r.turns.size(), 2u);
+    for (const auto& t : r.turns) {
+        EXPECT_FALSE(t.ts_iso.has_value()) << t.user_text;
+        EXPECT_EQ(t.ts_unix.value_or(0), 0) << t.user_text;  // 0: no time
+    }
 }
 
 // The sort is ascending by signed ts_unix and stable, so x stays before w and y before v, and -3
@@ -137,6 +214,24 @@
     std::string order;
     for (const auto& e : v) order += e.user_text;
     EXPECT_EQ(order, "zyvxw");
+}
+
+// Sorting moves an entry's time text along with it: the turns come out in time order, each with its
+// own time, and the 1801 s between them make two sessions.
+TEST(SortEntries, SortedEntriesKeepTheirTimes) {
+    std::vector<Entry> v = {entry("late", "", 1736692403, "2025-01-12T14:33:23+00:00"),
+                            entry("early", "", 1736690602, "2025-01-12T14:03:22+00:00")};
+    sort_entries(v);
+    ParseResult r;
+    entries_to_chunks(v, r);
+    EXPECT_EQ(r.chunks.size(), 2u);
+    ASSERT_EQ(r.turns.size(), 2u);
+    EXPECT_EQ(r.turns[0].user_text, "early");
+    EXPECT_EQ(r.turns[0].chunk_index, 0u);
+    EXPECT_EQ(r.turns[0].ts_unix, 1736690602);
+    EXPECT_EQ(r.turns[1].user_text, "late");
+    EXPECT_EQ(r.turns[1].chunk_index, 1u);
+    EXPECT_EQ(r.turns[1].ts_unix, 1736692403);
 }
 
 // Eight threads run parse_gemini at once on a page with one prompt, time and reply, so the
